The debug window cannot be read while the program is logging. Whenever a new line arrives, the view jumps back to the top and any selected text is deselected, so older lines can be neither studied nor copied while traffic is coming in.

When the user has scrolled down or has text selected, the lines on view should stay on view and the selection should survive as new lines arrive, for as long as those lines are still in the log. With the view at the top and nothing selected, it should keep showing the newest line as it does today.

`AppendLine` puts each new line at the start of the document and finishes with `text_->moveCursor(QTextCursor::Start)` and `text_->ensureCursorVisible()`. These two calls run unconditionally. The first moves the widget's own text cursor without keeping its anchor, so any selection is dropped. The second scrolls the view until that cursor is visible, which means the top of the log. Someone watching the newest line is well served, but someone reading older lines loses their place with every entry.

Skipping those two calls when the user is reading is not enough. The vertical scroll bar of a `QPlainTextEdit` counts lines from the start of the document, and a new line goes in before all the others. If the scroll bar value stays the same, the text under the user's eyes slides down by one line per entry. The value therefore has to grow by as many lines as go in above the first visible one.

I could compare the document's block count before and after the insertion and add the difference, but the count would have to be taken before old text is dropped from the end, which ties the calculation to the middle of the function. A `QTextCursor` solves this more simply, because Qt shifts it whenever text is inserted before it. I place one on the first visible block before the insertion, and at the end I ask it for its block's `firstLineNumber()`, which is the unit the scroll bar uses. A small file-local class, `ReadingPlace`, can hold that cursor together with the other view state, so `AppendLine` only has to create it at the start and call `Restore()` at the end.

The next decision is when the view should follow the log. I treat the user as following when the vertical scroll bar is at its minimum and the widget's cursor has no selection. In that case `Restore()` makes the same two calls as today, so the usual display does not change. A selection made at the very top has to count as reading too, because it would otherwise vanish with the next line. Following resumes once the view is back at the top with nothing selected. No extra setting is needed, and the state does not have to be remembered between calls.

Suppose the scroll bar is at 40 and a single-line entry arrives. At present the value ends at 0 and the selection is gone. With `ReadingPlace`, the block that was line 40 becomes line 41, the value is set to 41, and the same text stays at the top of the view. If the entry contains a line break and so takes two blocks, the value becomes 42. If the value is 0 and a word is selected, it becomes 1 and the word remains selected. If the value is 0 with no selection, the result is 0, as it is now.

The cursor at position 0 deserves a check, because the insertion happens exactly there. By default a `QTextCursor` at the insertion point moves behind the inserted text, so the marker still ends up on the old first block. The very first line goes into an empty document without a break, and there the view is following anyway.

Old text is also removed from the end of the log. When the first visible block itself is dropped, its cursor falls back to the new end of the document, and the scroll bar limits the value to its range. The view then rests on the oldest lines left, and a selection in the dropped text shrinks or disappears with it. The horizontal position is saved as well, so that someone reading the right-hand part of a long older line stays there.

A test should fill the log well past one page on a shown window, scroll down, log another line, and check that the same text is still first in the view. It should also check that `selectedText()` survives a new line, and that a view at the top without a selection still has the vertical scroll bar at its minimum afterwards. A two-line entry is worth including, since a fixed step of one would fail there.

@@ -1,6 +1,7 @@
 #include "log/DebugDlg.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <cstdarg>
@@ -8,6 +9,44 @@
 #include <vector>
 
 #include "app/DialogUnits.h"
+
+namespace {
+
+// What the user is looking at in the log while a new line goes in at the top.
+// The cursor on the first visible block moves along with the text, so it still marks
+// that block after lines are put in front of it or dropped from the end.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QPlainTextEdit* text)
+        : text_(text),
+          following_(IsFollowing(*text)),
+          top_(text->document()->findBlockByLineNumber(text->verticalScrollBar()->value())),
+          left_(text->horizontalScrollBar()->value()) {}
+
+    void Restore() const {
+        if (following_) {
+            text_->moveCursor(QTextCursor::Start);
+            text_->ensureCursorVisible();
+            return;
+        }
+        text_->verticalScrollBar()->setValue(top_.block().firstLineNumber());
+        text_->horizontalScrollBar()->setValue(left_);
+    }
+
+private:
+    // A selection at the very top counts as reading too: following would drop it.
+    static bool IsFollowing(const QPlainTextEdit& text) {
+        const QScrollBar* bar = text.verticalScrollBar();
+        return bar->value() == bar->minimum() && !text.textCursor().hasSelection();
+    }
+
+    QPlainTextEdit* text_;
+    bool following_;
+    QTextCursor top_;
+    int left_;
+};
+
+}  // namespace
 
 CDebugDlg::CDebugDlg(QWidget* owner, const platform::LocalClock& clock)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -53,6 +92,7 @@
 
 void CDebugDlg::AppendLine(const std::string& text) {
     const QString line = QString::fromStdString(FormatDebugLine(clock_.Now(), text));
+    const ReadingPlace place(text_);
     QTextCursor cursor(text_->document());
     cursor.movePosition(QTextCursor::Start);
     // The document always ends with one block after the last line break; the first line
@@ -67,6 +107,5 @@
         last.removeSelectedText();
         --lines_;
     }
-    text_->moveCursor(QTextCursor::Start);
-    text_->ensureCursorVisible();
+    place.Restore();
 }
